The joined TOP walk test promises more than it checks. It says each query is compared on a first and a second run of one prepared statement, but the second run also asks for the plan, so an ordinary repeat is never compared. The rows added later are said to carry names and days met before, yet nothing guarantees that. A data change or query that meets no rows would also pass unnoticed. Please make the test really cover these cases, keeping every present comparison, so that a green result means what the comments say.

The run loop in CompareAll executes each prepared statement twice. The first pass calls ExecuteStatement with its plan argument false, and the second passes run == 1, which is true, together with the address of plan. So the two passes differ in more than their order: the second one is also a plan run.

That matters because the engine treats the two differently. TDataQuery documents that a SELECT keeps its rows in memory and streams them only when no plan is asked for, and that joins go through a hash only under the same condition. A statement that runs twice in the ordinary way, which is what an application does, is therefore never compared with SQLite here. If state left by the first ordinary run spoiled the next one, this loop could miss it, because the next run may take the other route.

The remedy I want is three runs: two without a plan, then one with it. For run = 0 and run = 1 the plan flag is false, and for run = 2 it is true. Under the present lines the sequence of flags is false, true; afterwards it is false, false, true. The check of "each candidate row in the " moves to the third run, because only that run fills plan. The checks of OrderByIndexPrefix and of the rows apply to all three.

I considered dropping the plan from the second run and preparing a separate statement for it. That would lose the case of a plan run following ordinary runs on the same handle, which the present loop does cover. Keeping one statement and adding a run preserves that case and adds the missing one. It costs one more execution per combination, which seems acceptable for tables of this size.

The second problem is in the changes made after the first comparison. The comment says that the new rows have names and days met before, but the statements insert the literals 'n20' and 12. Nothing around them ensures that another customer is called 'n20' or that another order has day 12. The original rows probably come from a random generator, and the library's distributions may give other values elsewhere, so the claim rests on luck.

Take the inserted row (51, 'n20', 2). If no other customer holds 'n20', customer 51 forms a run of its own, and the insertion says little about ties. The engine's walk is documented to stop at the first row past the ties of the last row it needs, so rows that join an existing run are the interesting ones. I keep this row and its order, since they are valid cases, and only make the comment modest.

To be certain of ties, I read the smallest and largest name and day from SQLite after the first round of changes. If the smallest name is 'n10', for example, the next customer is inserted as (52, 'n10', 2), and it shares its name with at least one earlier customer by construction. Customer 53 takes the largest name in the same way. The ends of the order are the right place, because a small TOP reads there, whichever direction the query sorts.

One order per new customer would not be enough. A condition on another table could hide the older rows of that day and leave the new order alone again. I therefore give customer 52 two orders on the first day and customer 53 two on the last, each with st 1 and one item of quantity 8. The two rows of a pair share customer, name and day, so within a pair a condition on those columns or on st accepts or rejects both. Where such a pair passes at the end a query starts from, a limit of one row ends inside a run of equal values.

The third weakness is that Change discards what either engine reports. If a DELETE met no row in both engines, the second comparison would show nothing about deleted rows and still pass. TLiteDatabase::Exec returns the number of rows changed, and the statement handle offers RowsAffected, so both numbers are at hand. I want the SQLite count to be above zero and the two counts to be equal. For each single-row INSERT that means 1 on both sides.

The queries have a similar gap. One of them asks for c.grp = 9 and is commented as passing nothing, which is a deliberate case, but no check says that the others do give rows. If a query gave an empty result by accident, every comparison of it would succeed without showing anything. I mark the deliberate case in the query table and check that expected is empty exactly there. With a default of false, the other entries stay as they are written.

There are a few details to get right. The structured binding in the loop must take the additional member, or the file stops compiling. The small helper that reads a value from SQLite should fail the test if it does not get exactly one row, and it must not index an empty result. Aggregates without GROUP BY always give one row, so in practice the helper returns the minimum or maximum directly. It runs on SQLite alone, so it does not depend on the engine under test.

What the test should pin down afterwards is that SQLite's rows come back in order on two ordinary runs and on a plan run, in three states of the data: as made, after the present changes, and after the tied rows join. I also add the run number to the trace, since a failure on the second ordinary run means something different from one on the plan run. The existing comparisons all remain, and the opening comment has to mention the third run.

@@ -4,7 +4,8 @@
 // of such a walk (and of the walk along a unique index read backwards)
 // instead of filtering their tables first. Every query gives SQLite's
 // rows in order with each path on and off, on a first and a second run of
-// one prepared statement, and again after rows were deleted and added.
+// one prepared statement and on a third that writes its plan, and again
+// after rows were deleted and added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,18 @@
     auto statement = Prepare(Sql);
     TDataCursor* result = nullptr;
     statement->ExecuteStatement(result);
-    lite.Exec(Sql);
+    // A change that meets no row would leave the queries after it nothing
+    // new to read.
+    const int changed = lite.Exec(Sql);
+    EXPECT_GT(changed, 0) << Sql;
+    EXPECT_EQ(statement->RowsAffected(), changed) << Sql;
+  }
+
+  // The one value a query gives on SQLite's tables.
+  std::string LiteValue(const std::string& Sql) {
+    const TRows rows = lite.Query(Sql);
+    EXPECT_EQ(rows.size(), 1u) << Sql;
+    return rows.empty() ? std::string() : rows[0][0];
   }
 
   // Each query with each TOP, every pairing of the two paths: SQLite's rows
@@ -100,6 +112,8 @@
       bool Prefix;
       // The text of the plan that names the per-row test of a condition.
       const char* PerRowTable;
+      // Whether no row passes its WHERE; every other query gives some.
+      bool NoRows = false;
     } queries[] = {
         {"SELECT c.id, c.name, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id ORDER BY c.name "
          "DESC, c.id, o.id TOP %d",
@@ -120,7 +134,7 @@
         {"SELECT o.id, c.name, o.day, c.id FROM o INNER JOIN c ON c.id = o.cust WHERE c.grp = 9 "
          "ORDER BY "
          "o.day, o.id, c.id TOP %d",
-         true, "c table (c)"},
+         true, "c table (c)", true},
         // Backwards along the unique index: per-row tests alone.
         {"SELECT o.id, c.name FROM o INNER JOIN c ON c.id = o.cust WHERE c.grp = 1 ORDER BY o.id "
          "DESC TOP %d",
@@ -138,7 +152,7 @@
          "o.st DESC, o.id, c.id TOP %d",
          false, nullptr},
     };
-    for (const auto& [sql, prefix, perRowTable] : queries) {
+    for (const auto& [sql, prefix, perRowTable, noRows] : queries) {
       for (const int top : {1, 2, 5, 13, 60, 1000}) {
         std::string text = sql;
         text.replace(text.find("%d"), 2, std::to_string(top));
@@ -146,19 +160,26 @@
         std::string liteText = text;
         liteText.replace(liteText.find(" TOP "), 5, " LIMIT ");
         const TRows expected = lite.Query(liteText);
+        // Two empty results would agree without showing anything.
+        EXPECT_EQ(expected.empty(), noRows);
         for (const bool prefixOn : {true, false}) {
           for (const bool perRowOn : {true, false}) {
             SCOPED_TRACE(std::string(prefixOn ? "walk on" : "walk off") +
                          (perRowOn ? ", per row on" : ", per row off"));
             SetPaths(prefixOn, perRowOn);
             auto statement = Prepare(text);
-            for (int run = 0; run < 2; ++run) {
+            // Two ordinary runs, then one asked for its plan: a run that
+            // writes a plan never streams its rows, so it cannot stand in
+            // for the second ordinary one.
+            for (int run = 0; run < 3; ++run) {
+              const bool wantPlan = run == 2;
+              SCOPED_TRACE("run " + std::to_string(run + 1) + (wantPlan ? ", with plan" : ""));
               TDataCursor* result = nullptr;
               std::string plan;
-              statement->ExecuteStatement(result, {}, run == 1, run == 1 ? &plan : nullptr);
+              statement->ExecuteStatement(result, {}, wantPlan, wantPlan ? &plan : nullptr);
               ASSERT_NE(result, nullptr);
               EXPECT_EQ(statement->DataQuery()->OrderByIndexPrefix(), prefixOn && prefix);
-              if (run == 1 && perRowTable != nullptr) {
+              if (wantPlan && perRowTable != nullptr) {
                 const bool walks = prefixOn || !prefix;
                 EXPECT_EQ(plan.find(std::string("each candidate row in the ") + perRowTable) !=
                               std::string::npos,
@@ -179,14 +200,32 @@
 TEST_F(JoinedTopWalk, GivesSQLitesRowsInOrderWithThePathsOnAndOff) {
   MakeData();
   CompareAll();
-  // Deleted rows leave the walk; new ones, with names and days met before,
-  // join it.
+  // Deleted rows leave the walk; new ones join it.
   Change("DELETE FROM o WHERE day = 3 OR id > 190");
   Change("DELETE FROM c WHERE id = 7");
   Change("INSERT INTO c VALUES (51, 'n20', 2)");
   Change("INSERT INTO o VALUES (300, 51, 12, 1)");
   Change("INSERT INTO i VALUES (300, 1, 8)");
   CompareAll();
+  // More rows join the runs of equal names and days at both ends of the
+  // order, whatever values the random rows hold there. Each new customer
+  // has two orders of one day, so that a TOP of one row can end inside a
+  // run even where a condition hides the older rows.
+  const std::string firstName = LiteValue("SELECT MIN(name) FROM c");
+  const std::string lastName = LiteValue("SELECT MAX(name) FROM c");
+  const std::string firstDay = LiteValue("SELECT MIN(day) FROM o");
+  const std::string lastDay = LiteValue("SELECT MAX(day) FROM o");
+  Change("INSERT INTO c VALUES (52, '" + firstName + "', 2)");
+  Change("INSERT INTO c VALUES (53, '" + lastName + "', 2)");
+  Change("INSERT INTO o VALUES (301, 52, " + firstDay + ", 1)");
+  Change("INSERT INTO o VALUES (302, 53, " + lastDay + ", 1)");
+  Change("INSERT INTO o VALUES (303, 52, " + firstDay + ", 1)");
+  Change("INSERT INTO o VALUES (304, 53, " + lastDay + ", 1)");
+  Change("INSERT INTO i VALUES (301, 1, 8)");
+  Change("INSERT INTO i VALUES (302, 1, 8)");
+  Change("INSERT INTO i VALUES (303, 1, 8)");
+  Change("INSERT INTO i VALUES (304, 1, 8)");
+  CompareAll();
 }
 
 }  // namespace joined_top_walk_test
